A plain CSV saved as UTF-8 with a byte order mark is refused at line 1, although its numbers are fine. Read such a file like the same file without the mark, including when nothing else is in it, and leave the mark out of error messages.

readPlainCsv hands the text to parseLine starting at offset 0. If the file begins with the bytes EF BB BF, these bytes become part of the first time field. csvField ignores only blanks around a number, so that field does not convert and reading stops at line 1 with no points. Spreadsheet programs and text editors commonly write this mark, so a correct file is rejected because of three bytes that the user does not see.

I want the first line to start after the mark, while text itself still begins where bytes begins. Cutting the mark off text would be shorter, but the offsets passed to release count from the start of the byte source, and they would then all be three too low. That is probably harmless, yet keeping the offsets true costs nothing, because estimateLines and nextLineStart both take a starting position. Handling the mark in field would put a check into the path that runs for every number, for something that can occur only once per file.

Take the mark followed by "0,1\r\n0.5,2\r\n". At present the result is an error at line 1 and an empty channel. With the new start, the X values are 0 and 5e8 and the Y values are 1 and 2, as for the same text without the mark. For the mark followed by "time,volts", line 1 is still refused, but the message quotes 'time' instead of 'п»їtime'.

A file that holds only the mark, or the mark and line ends, needs care. Its text is not empty, so the present emptiness check lets it through and it fails on an empty time field, since the line has no comma. Comparing the first line's start with text.size() makes it give no points and no error, as an empty file does. A blank line directly after the mark, with data below it, is still an error at line 1. Tests should pin down the good file, the quoted text, the file with only the mark and this blank line. A mark anywhere else in the file stays an invalid field.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark when the text has one.
+std::size_t firstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 struct Block {
   PointArrays points;
@@ -98,13 +106,16 @@
   Reader reader{localeSeparator, 0.0, 0};
   Block result;
   const std::string_view text = bytes.substr(0, detail::endWithoutTrailingLineEnds(bytes));
-  if (!text.empty()) {
+  // The mark is skipped by position, not cut off: `release` takes offsets into `bytes`.
+  const std::size_t firstLine = firstLineStart(text);
+  if (firstLine < text.size()) {
     // The shortest line is "0,0" and a line end.
-    reader.expectedLines = detail::estimateLines(text, 0, 4);
+    reader.expectedLines = detail::estimateLines(text, firstLine, 4);
     result.points.xs.reserve(reader.expectedLines);
     result.points.ys.reserve(reader.expectedLines);
-    const std::size_t secondLine = detail::nextLineStart(text, 0, 1);
-    detail::forEachLine(text.substr(0, secondLine), [&](const char* b, const char* e) {
+    const std::size_t secondLine = detail::nextLineStart(text, firstLine, firstLine + 1);
+    const std::string_view head = text.substr(firstLine, secondLine - firstLine);
+    detail::forEachLine(head, [&](const char* b, const char* e) {
       return parseLine(b, e, localeSeparator, 0.0, &reader.originNs, result);
     });
     result.summary = summarizePoints(result.points.xs, result.points.ys, 0);
